The MD2 mesh drawing test samples a handful of pixels, so a triangle drawn at the wrong width or height would still pass. It also draws the mesh only at the origin, and with only one controller, although a mesh is placed by the renderer's world transform and its controllers share the model's pose. We want the test to pin down where the drawn triangle begins and ends on screen in each pose it draws, that the world transform moves it, and that the controller updated last decides the pose. The existing checks should stay.

The drawing test decides whether the mesh is right by reading single pixels. For the first pose it asks that (400, 250) is not `kGrey` and that (400, 350) and (650, 250) are. That proves something stands above the view centre and does not reach far to the right. It says nothing about the size or the outline of what was drawn.

The gap is easy to show with numbers. The viewport is 448 pixels high, give or take a pixel of rounding, because the 800 pixel width is divided by the camera's default aspect of 500 to 280. With the default field of view of 0.7853982 radians and a distance of 40, one unit on the plane through the origin covers about 13.5 pixels. The triangle should therefore reach about 68 pixels to each side of x = 400 and about 135 pixels above y = 300.

Suppose the mesh came out half as wide, reaching 2.5 units to each side instead of 5. Pixel (400, 250) would still be covered, (400, 350) would still be grey and so would (650, 250), so the three present checks pass. If the right edge is measured, it comes out near 2.5 where 5 is expected, and the test fails. A triangle of twice the height slips through the present checks in the same way, and a measured top edge catches it.

I could scatter more sample points around the outline, but each one would be another magic coordinate that the reader has to convert back into model units. An exact image comparison would go too far the other way, since it depends on how a driver fills edges and on the lit colour. What matters is the extent, so I measure the box around every viewport pixel that differs from the clear colour.

I want that box in world units rather than in pixels, because the expected numbers are then the triangle's own: -5 to 5 across and 0 to 10 up. `DrawnBox` takes the viewport from `GetViewportRect` and the distance and field of view from the current camera, and turns each pixel centre into a point on the plane z = 0. Collecting the points and handing them to `CAABB::FromPoints` avoids a second min and max routine in the test.

Reading only the viewport rectangle matters. The back buffer has bands above and below the letter-boxed view, and those bands probably do not hold the grey of `kGrey`. A scan of the whole screen could count them as drawn. The size of the vector from `ReadPixels` is guarded by `at`, in the same spirit as the existing `Pixel` helper, so a short result throws instead of reading past the end.

When nothing is drawn, the list of points is empty and `FromPoints` gives an inverted box with enormous corners. Every edge comparison then fails, which is the right outcome for a blank screen. I do not need a separate check for that case.

The tolerance needs some thought. A filled triangle does not cover its exact corners: the tip lies between two pixel columns, so the first covered row can be up to about two pixels below it, or roughly 0.15 units. A quarter of a unit is a little over three pixels at this distance. That absorbs the rasterisation and still rejects an error of half a unit.

The second gap is placement. `Draw` always passes a fresh `CMatrix4` to `SetWorldMatrix`, so a mesh that ignored the renderer's world transform would look the same to this fixture. I give `Draw` a world parameter that defaults to the identity, which keeps the present calls as they are. The comment above it says that the mesh is drawn at the origin, so it has to say that this is now only the default.

For a translation of -10 across and -5 up, the triangle should cover -15 to -5 and -5 to 5. With the mesh ignoring the world matrix, the box would stay at -5 to 5 and 0 to 10, and the comparison fails on all four edges. I also push the mesh 40 units further from the eye. That doubles its distance from 40 to 80, so on the measuring plane it should appear half as large, from -2.5 to 2.5 and from 0 to 5. The engine's matrix keeps its translation in the last column, so I set those elements through the row and column operator. A final draw without a world argument checks that the earlier placement does not stick.

The third gap concerns shared state. The controllers made by one mesh work on the same model, and the model holds a single pose. The render pass relies on this by calling `Update(0)` on a controller just before drawing, which poses the mesh without advancing time. The present test has only one controller, so it cannot tell a pose that follows the last update from one that sticks to the first controller.

I continue from the halfway pose, where the triangle covers 5 to 15. A second controller that has not advanced should pose frame 0 when it gets `Update(0.0f)`, which puts the triangle back at -5 to 5. Giving the first controller a zero step must then restore 5 to 15, because its own progress is kept apart from the shared pose. These steps belong in the existing test, since the halfway pose is already set up there and a separate test would have to replay the same updates.

The new test needs the same quiet load as the two existing ones, which capture standard output around `Load`. With the present order, an `ASSERT_TRUE` that fails returns before `GetCapturedStdout` runs and leaves the capture open. I move the sequence into `LoadTriangle`, which always ends the capture and returns the result of the load, so each test still asserts success in its own body.

The three sample points of the first pose and the two of the halfway pose stay. They state the orientation in the simplest terms and give a quick reading when something fails. The box comparison comes after them with a short description in `SCOPED_TRACE`, so a failure inside the shared helper names the pose it belongs to. The only new includes are `<cmath>` for the tangent and `<vector>` for the pixel and point lists.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vesk;
 
@@ -43,6 +45,15 @@
     return path;
 }
 
+// Loads the triangle, keeping what the loader prints out of the test's output.
+bool LoadTriangle(CMD2Mesh& mesh, const testsupport::ScratchDir& dir)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = mesh.Load(WriteTriangle(dir));
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
 class MD2MeshDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +71,47 @@
         CCameraManager::GetInstance().Shutdown();
     }
 
-    // Eye (0, 0, -40) looking at the origin; the mesh drawn at the origin.
-    void Draw(CMD2Mesh& mesh)
+    // Eye (0, 0, -40) looking at the origin; the mesh placed by the world matrix, by default at
+    // the origin.
+    void Draw(CMD2Mesh& mesh, const CMatrix4& world = CMatrix4())
     {
         m_Renderer.SetDefaultRenderStates();
         m_Renderer.ClearViewport();
         CCamera& camera = *CCameraManager::GetInstance().GetCurrentCamera();
         camera.Reset();
         camera.Update(0.0f);
-        m_Renderer.SetWorldMatrix(CMatrix4());
+        m_Renderer.SetWorldMatrix(world);
         mesh.Render();
     }
     uint32_t Pixel(int x, int y) const { return m_Renderer.GetDevice()->ReadPixels(x, y, 1, 1).at(0); }
+
+    // The box around everything drawn in the viewport, in units on the plane z = 0 that the
+    // camera faces; inverted when every pixel still has the clear colour.
+    CAABB DrawnBox() const
+    {
+        const CCamera& camera = *CCameraManager::GetInstance().GetCurrentCamera();
+        const ViewportRect view = m_Renderer.GetViewportRect();
+        const float unit = 2.0f * camera.GetDistance() * std::tan(camera.GetFieldOfView() / 2.0f) / view.height;
+        const std::vector<uint32_t> pixels =
+            m_Renderer.GetDevice()->ReadPixels(view.x, view.y, view.width, view.height);
+        std::vector<CVector3D> drawn;
+        for (int row = 0; row < view.height; ++row)
+            for (int column = 0; column < view.width; ++column)
+                if (pixels.at(row * view.width + column) != kGrey)
+                    drawn.emplace_back((column + 0.5f - view.width / 2.0f) * unit,
+                                       (view.height / 2.0f - row - 0.5f) * unit, 0.0f);
+        return CAABB::FromPoints(drawn.data(), static_cast<int>(drawn.size()));
+    }
+    // Each edge may be off by a quarter of a unit, a little over three pixels.
+    void ExpectDrawn(const char* what, float left, float right, float bottom, float top) const
+    {
+        SCOPED_TRACE(what);
+        const CAABB box = DrawnBox();
+        EXPECT_NEAR(left, box.min.x, 0.25f);
+        EXPECT_NEAR(right, box.max.x, 0.25f);
+        EXPECT_NEAR(bottom, box.min.y, 0.25f);
+        EXPECT_NEAR(top, box.max.y, 0.25f);
+    }
 
     CRenderer& m_Renderer = CRenderer::GetInstance();
     testsupport::ScratchDir m_Dir;
@@ -82,15 +122,14 @@
 TEST_F(MD2MeshDrawTest, DrawsTheControllersPoseUpright)
 {
     CMD2Mesh mesh;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mesh.Load(WriteTriangle(m_Dir)));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadTriangle(mesh, m_Dir));
 
     Draw(mesh);
     // 800 x 600 screen, view centre at (400, 300): the triangle rises above the centre.
     EXPECT_NE(kGrey, Pixel(400, 250)) << "the file's up axis points up on screen";
     EXPECT_EQ(kGrey, Pixel(400, 350));
     EXPECT_EQ(kGrey, Pixel(650, 250));
+    ExpectDrawn("frame 0", -5.0f, 5.0f, 0.0f, 10.0f);
 
     // Halfway to the second frame the triangle has moved 10 units to the right.
     std::unique_ptr<IAnimationController> controller(mesh.CreateAnimationController());
@@ -105,6 +144,37 @@
     Draw(mesh);
     EXPECT_EQ(kGrey, Pixel(400, 250));
     EXPECT_NE(kGrey, Pixel(400 + 134, 250)) << "10 units right at distance 40";
+    ExpectDrawn("halfway to frame 1", 5.0f, 15.0f, 0.0f, 10.0f);
+
+    // The controllers share the model's pose: the one updated last decides it, even by a step of 0.
+    std::unique_ptr<IAnimationController> resting(mesh.CreateAnimationController());
+    ASSERT_NE(nullptr, resting);
+    resting->Update(0.0f);
+    Draw(mesh);
+    ExpectDrawn("the second controller's frame 0", -5.0f, 5.0f, 0.0f, 10.0f);
+    controller->Update(0.0f);
+    Draw(mesh);
+    ExpectDrawn("the first controller's pose again", 5.0f, 15.0f, 0.0f, 10.0f);
+}
+
+TEST_F(MD2MeshDrawTest, TheWorldTransformPlacesTheMesh)
+{
+    CMD2Mesh mesh;
+    ASSERT_TRUE(LoadTriangle(mesh, m_Dir));
+
+    CMatrix4 aside;
+    aside(0, 3) = -10.0f;
+    aside(1, 3) = -5.0f;
+    Draw(mesh, aside);
+    ExpectDrawn("10 units left, 5 down", -15.0f, -5.0f, -5.0f, 5.0f);
+
+    CMatrix4 away;
+    away(2, 3) = 40.0f;
+    Draw(mesh, away);
+    ExpectDrawn("twice as far from the eye, half as large", -2.5f, 2.5f, 0.0f, 5.0f);
+
+    Draw(mesh);
+    ExpectDrawn("back at the origin", -5.0f, 5.0f, 0.0f, 10.0f);
 }
 
 TEST(MD2MeshTest, LoadFailureLeavesNothingToDrawAndPositionsComeFromFrameZero)
@@ -119,9 +189,7 @@
     EXPECT_TRUE(positions.empty());
 
     CMD2Mesh mesh;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mesh.Load(WriteTriangle(dir)));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadTriangle(mesh, dir));
     mesh.Render(); // no renderer device in this test
     mesh.GetVertexPositions(positions);
     ASSERT_EQ(3u, positions.size());
